Text spoken through `ScreenReader::say` never goes away. The widget that carries it stays shown in the window, with the last text as its accessible name, until something else is said or the window is destroyed. Someone who explores the window with a screen reader can therefore come across a search message or status that stopped being true long ago, presented as a current notification. A spoken text should disappear from the window once there has been ample time to hear it, longer for longer texts. Later announcements must still be spoken at once, exactly as now.

`ScreenReader::say` puts its text on an `Announcement`, a `QFrame` of size zero that is a child of the window. The constructor calls `show()`, and `say` then sets the accessible name and sends an `ObjectShow` event, which is what makes a screen reader speak. Nothing in this sequence ever ends the announcement. The widget stays shown and keeps its name until the next call overwrites it.

Size zero hides the frame from the eye, but not from assistive technologies, because they work on the tree of accessible objects and not on pixels. A user who moves through the window object by object can probably land on a notification that still carries the last text. The status line, the search message and the completers all speak through this function, so what is left behind is typically a passing state, such as a result of a search that has since been changed.

The cause is that `Announcement` has a beginning but no end, so I give it a lifetime. It gets its own `say` method, which shows the frame, sets the name, sends the event and starts a timer. When the timer fires, the frame hides itself and clears its name. `ScreenReader::say` then only has to find or create the announcement and hand it the text.

I considered deleting the frame when its time is up. That would work too, but the `if (!announcement)` check already expects one announcement to be reused, and a deletion would make assistive technologies drop and rebuild an accessible object for every text. Hiding keeps the single object and still withdraws the text. Clearing the name without hiding would not be enough, since an empty notification would remain in the window as a shown object.

The order of the steps matters, because Qt sends an `ObjectShow` event by itself when a widget becomes visible. Today the constructor shows the frame while it has no name yet, and the explicit event follows once the name is set, so the text is announced by one named event. If I set the name before calling `show()`, both events would carry the text and it could be spoken twice. I therefore keep the present order, and the timer clears the name so that a hidden frame also comes up empty the next time. If the frame is still visible, `show()` does nothing, and the explicit event alone announces the new text, as it does now.

The time has to suit slow speech, and a fixed value would either cut off long texts or keep short ones needlessly. I use five seconds plus 100 milliseconds per character. Take "3 files found", which has 13 characters. Under the present lines it is still the name of a visible notification an hour later if nothing else is said. Under the new lines it stays for 5000 + 1300 = 6300 milliseconds, after which the frame is hidden and its name is empty.

Now suppose that a second text of 40 characters arrives two seconds after the first. It replaces the first at once, as today, and starting a running `QBasicTimer` again restarts it, so the second text gets its full 9000 milliseconds and is not withdrawn at the moment meant for the first. An empty text is still passed on as before and gets the minimum of 5000 milliseconds. If the window is closed in the meantime, the frame goes with it as its child, and the timer is a member of the frame, so no callback can reach a destroyed object.

I prefer `QBasicTimer` with `timerEvent` to a `QTimer` because the class needs just one restartable timeout and no signals. The handler compares the timer id and passes any other timer on to `QFrame`. It also stops the timer, since a `QBasicTimer` repeats until it is stopped. This needs the headers for `QBasicTimer` and `QTimerEvent`, and the class comment should now mention that the announcement does not last.

A test should make accessibility active, activate a window, say a text and check immediately that a visible child carries it as its accessible name. After the time for that text has passed, the child should be hidden and its name empty. Saying another text should then show the same child again with the new name. A further case should say a second text shortly before the first one expires and check that it outlives the first deadline, because that is where a timer that is not restarted would go wrong.

@@ -1,12 +1,18 @@
 #include "widgets/controls/ScreenReader.h"
 
 #include <QAccessibleWidget>
+#include <QBasicTimer>
 #include <QFrame>
 #include <QTextDocumentFragment>
+#include <QTimerEvent>
 
 namespace {
 
 constexpr char RoleProperty[] = "accessibleRole";
+
+// How long a text stays once it is said, in milliseconds: ample even for slow speech.
+constexpr int LeastStay = 5000;
+constexpr int StayPerCharacter = 100;
 
 class RoleAccessible : public QAccessibleWidget
 {
@@ -31,7 +37,10 @@
                : nullptr;
 }
 
-/** What is said in a window: of no size, and so for nobody's eyes. */
+/**
+ * What is said in a window: of no size, and so for nobody's eyes. It hides once there was time
+ * to hear it, lest it be found later, when it may no longer be true.
+ */
 class Announcement : public QFrame
 {
 public:
@@ -39,8 +48,35 @@
     {
         ScreenReader::setRole(this, QAccessible::Notification);
         resize(0, 0);
+    }
+
+    /** Has @p text spoken at once, in place of what was said before. */
+    void say(const QString &text)
+    {
+        // Qt tells of this by itself; there is no name yet, so that nothing is spoken twice.
         show();
+        setAccessibleName(text);
+        // A notification that comes up is what screen readers speak unasked; Qt passes alerts
+        // on to those of some systems only.
+        QAccessibleEvent shown(this, QAccessible::ObjectShow);
+        QAccessible::updateAccessibility(&shown);
+        m_stay.start(LeastStay + StayPerCharacter * int(text.size()), this);
     }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_stay.timerId()) {
+            QFrame::timerEvent(event);
+            return;
+        }
+        m_stay.stop();
+        hide();
+        setAccessibleName(QString());
+    }
+
+private:
+    QBasicTimer m_stay;
 };
 
 } // namespace
@@ -63,11 +99,7 @@
     }
     if (!announcement)
         announcement = new Announcement(window);
-    announcement->setAccessibleName(text);
-    // A notification that comes up is what screen readers speak unasked; Qt passes alerts on
-    // to those of some systems only.
-    QAccessibleEvent shown(announcement, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
+    announcement->say(text);
 }
 
 void ScreenReader::setRichToolTip(QWidget *widget, const QString &toolTip)
